When a trace line fails its check, `malformed` says too little. It stops at the first fault, gives only a bare field number for a bad number, and calls a line cut off before its CR LF "0 fields, not 9". A nine-field line with a raw control character inside a field passes, although the trace is meant to escape those.

Have the check report a torn line as torn. For other lines it should list each bad field by number and name, show bad times and numbers, and reject raw control characters. A well-formed line must still give "".

`malformed` is what the suites use to decide whether a line of the trace has the right shape. They expect "" and print the line's text beside the result when they get something else. The returned text is therefore the main diagnosis a person has when the DLL writes a bad line, and at the moment that diagnosis is thin in three ways and blind in a fourth.

The first weakness is that every check returns at once. Take a line with nine fields and a good time, whose process field is empty and whose milliseconds field is `-1`. Today the result is "field 2 is not a number", and the milliseconds fault stays hidden until the first one is fixed. The number 2 also sends the reader to the `TraceField` enum to find out what the field is. The new result for the same line is `field 2 (process) is "", not a number; field 7 (milliseconds) is "-1", not a number`.

The second weakness concerns the torn line. `read_trace` keeps a last line without its line end and gives it an empty `fields` vector, precisely so that a check names it. `malformed` then compares 0 with `kTraceFields` and answers "0 fields, not 9". That is misleading, because the text may well contain several tab-separated fields that were simply never split. I want it to say that the line is torn and that no CR LF ends it.

I can detect that case without touching `TraceLine`. `split` always pushes the remainder after the last separator, so even an empty line that has its CR LF gets one empty field. An empty vector from `read_trace` can therefore only mean a torn line. Adding a flag to the struct would be more explicit, but it would change a header that other suites include, for something the data already expresses. I prefer to state the convention in a comment at both ends, where the torn line is stored and where it is recognised.

The blind spot is raw control characters. `trace_text` shows what the trace is supposed to do with them: tab, CR and LF become two-character escapes, and any other byte below 0x20, as well as 0x7f, becomes `\x` and two hex digits. Yet `malformed` looks only at the field count, the time and three numbers. If a line ends in CR CR LF, the extra CR lands in the last field, the count is still 9, and the answer today is "". With the new check the same line gives "field 9 (server) holds the raw control character 0x0d".

The control check should run even when the field count is wrong, because a stray control character is often the reason for the wrong count. Suppose one call's line ends in a bare LF and the next one in CR LF. `read_trace` looks for CR LF only, so both calls arrive as one line, with 9 + 9 - 1 = 17 fields. Today that reads "17 fields, not 9". The new result is "17 fields, not 9; field 9 (server) holds the raw control character 0x0a", which points straight at the cause. The time and number checks must not run on such a line, since a field may then stand in its neighbour's place, and on a short line the index could be out of range. So `malformed` returns after the control check when the count is wrong.

I report only the first control character of each field. A run of NUL bytes would otherwise fill the message with identical entries, and one entry is enough to locate the fault. A control character in the time or in a number is reported twice, once as a raw character and once as a bad value. I accept that, because both statements are true and suppressing one would need extra bookkeeping. Fields beyond the ninth have no name, so they are called by their number alone.

I considered going further and checking quotes and escape sequences inside the arguments and the failure text. I leave that out, because I would have to know how the DLL writes a text that it does not write in full, and a wrong guess would fail good lines. Raw control characters are a safer rule, as the trace's text format already excludes them. I also keep the time check to the shape alone, as its comment says, so an impossible month still passes.

The rule for what counts as a control character should exist once. `trace_text` has it inline today, together with the hex digits, so I move both into small helpers that `trace_text` and `malformed` share. The order of the branches in `trace_text` stays: backslash and quote come first, then tab, CR and LF, and only then the general control case. Its output is therefore unchanged; byte 0x01 still becomes `\x01`, and 0x7f still becomes `\x7f`. This matters because several suites compare its result with real failure texts and arguments.

The field names go into an array in the order of `TraceField`, with a `static_assert` that its length equals `kTraceFields`. If someone adds a field to the enum and forgets the name, the build fails instead of a message reading past the end of the array. The assertion cannot catch a reordering, but the order is the file format itself and should rarely change.

For callers, the signature stays and a well-formed line still gives "". The existing check that a torn line is not "" still holds, because the new torn message is not empty. The wording of the other messages does change, so any test that compares them literally would need updating; the uses I know of compare only with "". The one new way to fail is a raw control character in a trace the DLL really wrote, and that would probably be a genuine defect in the writer. The header's short description of `malformed` does not mention control characters and could be extended separately.

A test should pin down the four situations with hand-written lines: two bad numbers reported together with their names and values, a torn line called torn, a nine-field line with a trailing CR rejected, and two calls joined by a bare LF giving both the count and the control character. A good line giving "" belongs beside them, as does `trace_text` on 0x01 and 0x7f, since its control case now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Parses a trace file into a header, comment lines and tab-split call lines, checks a call line's
- * shape, and builds the texts tests compare with it. read_trace's calls feed malformed and
- * calls_of, while trace_text produces the quoted form an argument should have in the trace.
+ * shape, naming each field at fault, and builds the texts tests compare with it. read_trace's calls
+ * feed malformed and calls_of, while trace_text produces the quoted form an argument should have in
+ * the trace.
  */
 #include "support/trace_lines.h"
 
@@ -32,6 +33,29 @@
   return true;
 }
 
+// The bytes the trace never writes raw inside a field.
+bool control(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Two lowercase digits, as the trace writes them after "\x".
+std::string hex(unsigned char byte) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  return {kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+}
+
+// What messages call the fields, in TraceField's order.
+constexpr const char* kFieldNames[] = {"time",   "process",      "thread",  "export", "arguments",
+                                       "result", "milliseconds", "failure", "server"};
+static_assert(std::size(kFieldNames) == kTraceFields);
+
+// "field 2 (process)"; a field past the last known one has only its number.
+std::string label(std::size_t at) {
+  std::string text = "field " + std::to_string(at + 1);
+  if (at < kTraceFields) text.append(" (").append(kFieldNames[at]).append(")");
+  return text;
+}
+
 }  // namespace
 
 std::string TraceLine::call() const {
@@ -54,14 +78,34 @@
     else
       trace.calls.push_back({line, split(line, '\t')});
   }
-  // A last line without its line end is a torn write: kept, so a check names it.
+  // A last line without its line end is a torn write: kept with no fields at all, which is how
+  // malformed tells it from a line that merely has too few.
   if (start < text.size()) trace.calls.push_back({text.substr(start), {}});
   return trace;
 }
 
 std::string malformed(const TraceLine& line) {
-  if (line.fields.size() != kTraceFields)
-    return std::to_string(line.fields.size()) + " fields, not " + std::to_string(kTraceFields);
+  // read_trace splits every ended line into at least one field, so only a torn line has none.
+  if (line.fields.empty()) return "the line is torn: no CR LF ends it";
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const bool whole = line.fields.size() == kTraceFields;
+  if (!whole)
+    report(std::to_string(line.fields.size()) + " fields, not " + std::to_string(kTraceFields));
+  // Checked whatever the field count, as a stray line end may be what made the count wrong. The
+  // first control character of a field is enough to find the fault.
+  for (std::size_t at = 0; at < line.fields.size(); ++at)
+    for (char c : line.fields[at]) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!control(byte)) continue;
+      report(label(at) + " holds the raw control character 0x" + hex(byte));
+      break;
+    }
+  // With a wrong count a field may stand in its neighbour's place, so its content proves nothing.
+  if (!whole) return problems;
   // YYYY-MM-DDTHH:MM:SS.mmmZ: the shape only, never the time itself.
   const std::string& time = line.fields[kTime];
   const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
@@ -70,10 +114,11 @@
   // first mismatch.
   for (std::size_t i = 0; timed && i < shape.size(); ++i)
     timed = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(time[i])) != 0 : time[i] == shape[i];
-  if (!timed) return "the time is not YYYY-MM-DDTHH:MM:SS.mmmZ";
+  if (!timed) report(label(kTime) + " is \"" + time + "\", not YYYY-MM-DDTHH:MM:SS.mmmZ");
   for (TraceField number : {kProcess, kThread, kMilliseconds})
-    if (!decimal(line.fields[number])) return "field " + std::to_string(number + 1) + " is not a number";
-  return "";
+    if (!decimal(line.fields[number]))
+      report(label(number) + " is \"" + line.fields[number] + "\", not a number");
+  return problems;
 }
 
 std::string utf8_of_ansi(const std::string& text) {
@@ -82,7 +127,6 @@
 
 std::string trace_text(const std::string& text) {
   std::string quoted = "\"";
-  constexpr const char* kHexDigits = "0123456789abcdef";
   // Escaping works on the UTF-8 bytes, so bytes of multibyte characters, all 0x80 or above, pass
   // through unchanged.
   for (char c : utf8_of_ansi(text)) {
@@ -96,10 +140,8 @@
       quoted += "\\r";
     } else if (c == '\n') {
       quoted += "\\n";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      quoted += "\\x";
-      quoted += kHexDigits[byte >> 4];
-      quoted += kHexDigits[byte & 0xf];
+    } else if (control(byte)) {
+      quoted += "\\x" + hex(byte);
     } else {
       quoted += c;
     }
